In the plan recomputation, the statistics table is described in two places. The header line is one string literal, and the eight values of a play are a separate list whose order has to be matched by hand. If the two drift apart, numbers appear under the wrong column name and nothing complains. Likewise, the run parameters are given to the recomputation when it is built and again when it is rendered, and nothing requires the two to agree. State the columns once and supply the plays once. Every text returned today must stay byte for byte the same.

`统计文本` starts from a literal holding the eight column names with tabs between them and CR LF at the end. Inside the loop over the plays, a braced list of eight strings supplies the values. The only link between the two is position: the fifth name is 命中率 and the fifth value is `命中率文本(战绩)` because somebody keeps them aligned. Swapping 当前连挂 and 最大连挂 in one place but not the other still compiles, and both are small integers, so the output would look plausible while being wrong.

The second weakness has the same shape. `重算结果` receives a `计划运行参数` in its constructor, where `准备` uses it, and then `计划文本` and `统计文本` each take another one. From that second argument they read only `玩法`. An object built with one set of parameters can therefore be asked to render with another, and its signature suggests that planner or period might still matter at that point, which they do not. The callers in this file all pass the same object twice, so nothing is wrong in the output today, but the repetition carries no information.

For the columns I want one table in which each entry holds the name and the way to get the value. `统计列` has a `列名` and a function pointer `取值` taking the play name and its `类_计划战绩`. The array `统计列表` lists the eight entries in output order. Adding, dropping or moving a column then means touching one entry, and the header follows automatically.

I prefer function pointers to member pointers such as `&类_计划战绩::中`. Six of the eight values are plain `int` getters and would suit member pointers, but the play name is not part of the record and the hit rate comes from the free function `命中率文本`. Two special cases among eight columns would bring back the kind of side arrangement I am trying to get rid of. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` without `std::function` or any start-up work.

The header and the rows also share a line format, so one function, `写统计行`, writes both. It walks the table, appends whatever the callable gives for each column followed by a tab, then turns the last tab into CR and appends LF. That is the technique the row loop already uses. For the header the callable returns `列.列名`, and for a play it returns `列.取值(玩法, 战绩)`. The lookup through `引擎.取计划战绩` stays outside the column walk, so it still happens once per play rather than once per column.

As an example, take a play named 个位定3码 whose closed cycles are hit, miss, hit. The present list yields 个位定3码, 3, 2, 1, 66.7%, 0, 1, 1, each followed by a tab, and the final tab becomes CR before LF is appended. The new table visits the same getters in the same order, so the row is again `个位定3码\t3\t2\t1\t66.7%\t0\t1\t1\r\n`. The zero is 当前连挂, since the sequence ends in a hit, and the two trailing ones are the longest miss run and the longest hit run.

The header deserves the same check, because it changes from a literal to something assembled. The walk produces `玩法\t周期\t中\t挂\t命中率\t当前连挂\t最大连挂\t最大连中\t`, and replacing the last tab with CR and appending LF gives exactly the present literal. With an empty play list the loop body does not run, so the result is the header line alone, as it is now. `文本.back()` is safe in both uses, because the table is not empty and at least one tab has just been appended.

For the parameters, the object keeps what rendering needs from the constructor argument, namely the play list. Both constructors bind a member `玩法表` to `参数.玩法`, and the two rendering functions lose their argument. I store the list and not the whole `计划运行参数` because planner and period have done their work once `准备` returns, and keeping them would invite the question of whether changing them has an effect.

`玩法表` is a reference, so its lifetime needs a thought. Each `运行计划` and `运行统计` overload builds a temporary and renders it in the same expression, and `运行历史文件` holds the object in a local variable while `参数` belongs to the caller. The parameters outlive the object in all of these, so copying the strings would buy nothing. The member's comment states the requirement for anyone who later keeps such an object longer. Its place among the members does not matter for construction, since neither `模式表` nor `引擎` depends on it; what has to hold is that `引擎` stays after `模式表`.

I leave the `错误行` reference parameter alone. It is a separate matter with its own comments, and `运行历史文件` already checks the number before it asks for a text. Only the rendering calls there drop their argument, and the choice between records and plan texts still hangs on the same `统计` flag.

The public signatures also stay as they are. The command-line tool, the unit tests and the fuzz harness call `运行计划`, `运行统计` and `运行历史文件` with the arguments they take now, and one test takes a SHA-256 digest of the plan text, so even a stray byte would matter. `计划文本` only changes where it finds its plays; what it appends per play is the same.

The tests should pin the statistics output as a literal: the complete header including its CR LF, and one row whose values differ enough to expose a swap, in particular 当前连挂 different from 最大连挂 and 中 different from 挂. A case with two plays in an order other than the catalogue's would confirm that rows follow the requested order, and a case with no plays would confirm the bare header. Comparing `运行历史文件` with the list-based functions for both settings of `统计` covers both constructors.

@@ -7,13 +7,50 @@
 
 namespace {
 
+// One column of the records: its name in the header line and its text for one play.
+struct 统计列 {
+    std::string_view 列名;
+    std::string (*取值)(const std::string& 玩法, const 类_计划战绩& 战绩);
+};
+
+// Every column, in the order written: the header line and the plays' lines are both made from it.
+constexpr 统计列 统计列表[] = {
+    {"玩法", [](const std::string& 玩法, const 类_计划战绩&) { return 玩法; }},
+    {"周期",
+     [](const std::string&, const 类_计划战绩& 战绩) { return std::to_string(战绩.周期()); }},
+    {"中", [](const std::string&, const 类_计划战绩& 战绩) { return std::to_string(战绩.中()); }},
+    {"挂", [](const std::string&, const 类_计划战绩& 战绩) { return std::to_string(战绩.挂()); }},
+    {"命中率", [](const std::string&, const 类_计划战绩& 战绩) { return 命中率文本(战绩); }},
+    {"当前连挂",
+     [](const std::string&, const 类_计划战绩& 战绩) { return std::to_string(战绩.当前连挂()); }},
+    {"最大连挂",
+     [](const std::string&, const 类_计划战绩& 战绩) { return std::to_string(战绩.最大连挂()); }},
+    {"最大连中",
+     [](const std::string&, const 类_计划战绩& 战绩) { return std::to_string(战绩.最大连中()); }},
+};
+
+// Appends one line of the records to `文本`: what `取格` gives for each column, separated by
+// tabs, ending in CR LF.
+template <typename 取格函数>
+void 写统计行(std::string& 文本, 取格函数 取格) {
+    for (const 统计列& 列 : 统计列表) {
+        文本 += 取格(列);
+        文本 += '\t';
+    }
+    // Each field was followed by a tab; the last one is turned into the CR, so a line
+    // ending in "2\t" becomes "2\r\n".
+    文本.back() = '\r';
+    文本 += '\n';
+}
+
 // The edition's plans recomputed over a history, newest first, as the plan box does it.
 class 重算结果 {
 public:
     // Serves both 开奖历史 and a vector of 开奖行, which share the field names used here. Both are newest
     // first, so the reverse walk gives the engine the oldest draw first.
     template <typename 历史表>
-    重算结果(const 版本信息& 版本, const 历史表& 历史, const 计划运行参数& 参数) {
+    重算结果(const 版本信息& 版本, const 历史表& 历史, const 计划运行参数& 参数)
+        : 玩法表(参数.玩法) {
         准备(版本, 参数);
         for (auto 记录 = 历史.rbegin(); 记录 != 历史.rend(); ++记录) {
             引擎.录入开奖(记录->期号, 记录->开奖号, 记录->序号);
@@ -21,7 +58,8 @@
     }
 
     // Over a history file's contents read in place; `错误行` as 倒序读开奖表 returns it.
-    重算结果(const 版本信息& 版本, std::string_view 内容, const 计划运行参数& 参数, int& 错误行) {
+    重算结果(const 版本信息& 版本, std::string_view 内容, const 计划运行参数& 参数, int& 错误行)
+        : 玩法表(参数.玩法) {
         准备(版本, 参数);
         // The engine has already taken the draws below a wrong line when the number comes back, so
         // the object's texts are usable only when 错误行 is 0.
@@ -29,30 +67,21 @@
             内容, [this](const 开奖行& 记录) { 引擎.录入开奖(记录.期号, 记录.开奖号, 记录.序号); });
     }
 
-    std::string 计划文本(const 计划运行参数& 参数) const {
+    std::string 计划文本() const {
         std::string 文本;
-        for (const auto& 玩法 : 参数.玩法) {
+        for (const auto& 玩法 : 玩法表) {
             文本 += 引擎.取计划文本(玩法);
             文本 += "\r\n\r\n";
         }
         return 文本;
     }
 
-    std::string 统计文本(const 计划运行参数& 参数) const {
-        std::string 文本 = "玩法\t周期\t中\t挂\t命中率\t当前连挂\t最大连挂\t最大连中\r\n";
-        for (const auto& 玩法 : 参数.玩法) {
+    std::string 统计文本() const {
+        std::string 文本;
+        写统计行(文本, [](const 统计列& 列) { return 列.列名; });
+        for (const auto& 玩法 : 玩法表) {
             const 类_计划战绩& 战绩 = 引擎.取计划战绩(玩法);
-            for (const std::string& 格 :
-                 {玩法, std::to_string(战绩.周期()), std::to_string(战绩.中()),
-                  std::to_string(战绩.挂()), 命中率文本(战绩), std::to_string(战绩.当前连挂()),
-                  std::to_string(战绩.最大连挂()), std::to_string(战绩.最大连中())}) {
-                文本 += 格;
-                文本 += '\t';
-            }
-            // Each field was followed by a tab; the last one is turned into the CR, so a line
-            // ending in "2\t" becomes "2\r\n".
-            文本.back() = '\r';
-            文本 += '\n';
+            写统计行(文本, [&](const 统计列& 列) { return 列.取值(玩法, 战绩); });
         }
         return 文本;
     }
@@ -67,6 +96,9 @@
         引擎.置计划期数(参数.期数, "", true);
     }
 
+    // The plays to render, in order: those of the parameters the object was built with, which
+    // must outlive it.
+    const std::vector<std::string>& 玩法表;
     const 类_玩法模式表 模式表;
     // Built over 模式表, so it must stay declared after it: members are constructed in declaration
     // order and destroyed in reverse.
@@ -76,21 +108,21 @@
 } // namespace
 
 std::string 运行计划(const 版本信息& 版本, const 开奖历史& 历史, const 计划运行参数& 参数) {
-    return 重算结果(版本, 历史, 参数).计划文本(参数);
+    return 重算结果(版本, 历史, 参数).计划文本();
 }
 
 std::string 运行计划(const 版本信息& 版本, const std::vector<开奖行>& 历史,
                      const 计划运行参数& 参数) {
-    return 重算结果(版本, 历史, 参数).计划文本(参数);
+    return 重算结果(版本, 历史, 参数).计划文本();
 }
 
 std::string 运行统计(const 版本信息& 版本, const 开奖历史& 历史, const 计划运行参数& 参数) {
-    return 重算结果(版本, 历史, 参数).统计文本(参数);
+    return 重算结果(版本, 历史, 参数).统计文本();
 }
 
 std::string 运行统计(const 版本信息& 版本, const std::vector<开奖行>& 历史,
                      const 计划运行参数& 参数) {
-    return 重算结果(版本, 历史, 参数).统计文本(参数);
+    return 重算结果(版本, 历史, 参数).统计文本();
 }
 
 文件运行结果 运行历史文件(const 版本信息& 版本, std::string_view 内容, const 计划运行参数& 参数,
@@ -100,7 +132,7 @@
     // after this line.
     const 重算结果 重算(版本, 内容, 参数, 结果.错误行);
     if (结果.错误行 == 0) {
-        结果.文本 = 统计 ? 重算.统计文本(参数) : 重算.计划文本(参数);
+        结果.文本 = 统计 ? 重算.统计文本() : 重算.计划文本();
     }
     return 结果;
 }
